When the sealer restarts, a web program that holds a kept connection to it notices the close and connects again at once. If the new sealer is not listening yet, that one attempt is refused and the order ends as Unreachable, although its deadline is still far off. A request whose kept connection proves closed should ride out a short restart, within its own deadline, and still report Unreachable if nothing comes back. A request that starts without a kept connection should fail as promptly as it does today, so that a sealer that is really down does not slow every order.

The client already knows that a sealer can restart beneath it. `ask` drops a kept connection that `stale` finds closed, and it goes round its loop once more when the exchange ends in `ClosedBeforeAnswer` on a kept connection. Both paths lead to a fresh `connectTo`, and that is where the recovery falls short. `connectTo` retries only on `EINTR` and `EAGAIN`. Any other errno breaks out of the loop with the verdict still at `Unreachable`, as it was set on entry.

During a restart the two likely errors are `ECONNREFUSED`, when the socket file exists but nobody listens on it, and `ENOENT`, when the file has been removed and not yet made again. Both say that nothing listens at this moment, which is no reason to give up when a sealer once accepted us at this path. So the gap between the old process closing and the new one listening costs an order that could have waited a few milliseconds.

Waiting on those errors in every case would be wrong. If the sealer is simply down, each order would sit until its deadline before hearing what it hears at once today. The distinguishing fact is available in `ask`: a kept connection proved closed. I therefore give `connectTo` a last parameter, `listeningBy`, the time until which an absent listener is tried again. It defaults to 0, which always lies in the past for the monotonic clock, so a caller with no such history gets its refusal on the first attempt. `ask` sets it only in the two places where it gives up a kept connection, and a connection marked `single` never counts as kept.

The wait needs its own bound as well as the request's deadline. I choose 250 milliseconds, which should probably cover a small local process starting again and is short enough for a page to absorb. `restartDeadline` returns the earlier of now plus 250 and the request's deadline, so an order never waits longer than its caller allowed. If the sealer does not return, the failed attempt leaves the descriptor at -1, and the next request on that `SealerConnection` has no kept connection and does not wait. A sealer that died while the program was idle thus costs one delayed answer per connection, not one per order.

Take a clock of 10000, a deadline of 15000, and a sealer that listens again at 10040. Under the present lines the kept connection is found closed, `connect` fails with `ECONNREFUSED` at about 10000, and the verdict is `Unreachable`. Under the new ones `listeningBy` is 10250, `left` is about 250, and the loop pauses 5 milliseconds at a time until a `connect` succeeds shortly after 10040. With the deadline at 10100 and no sealer coming back, `listeningBy` is 10100 and the result is `Unreachable` at about that time.

The verdict needs care, because the retry loop now serves two conditions. A full queue that lasts to the deadline must remain `TimedOut`: somebody is listening but not accepting. An absent listener must remain `Unreachable`, even when the wait for it ends exactly at the deadline. So `TimedOut` is assigned only when the last error was `EAGAIN`. If the new sealer appears and its queue is full, the next turn measures against the whole deadline, since a listener then exists. Other errors, such as `EACCES`, still end the attempt immediately, because waiting is unlikely to cure them.

I reuse the existing pause and the same socket for the new retries. Linux leaves a Unix stream socket unconnected after a refused `connect`, so another attempt on the same descriptor is valid, and the loop already relies on this for `EAGAIN`. This matters because the web program runs confined: the wait uses `connect` and `ppoll`, which this loop calls already, and introduces no new system call. The status query probably goes through `ask` too, so the health answer would ride out a restart in the same way.

A test should hold a kept connection, stop the sealer, start it again after some tens of milliseconds, and expect a sealed answer. A second should leave the sealer down and expect `Unreachable` no later than the deadline, then ask again and expect the same verdict without the wait. A third should ask on a fresh connection with nothing at the path and expect a prompt `Unreachable`. A full queue that outlasts the deadline should still give `TimedOut`.

@@ -60,8 +60,21 @@
     return kernel(SYS_ppoll, &p, 1, &now, nullptr, _NSIG / 8) != 0;
 }
 
+// How long a sealer that closed a kept connection may take to listen again.
+constexpr Millis RESTART_MILLIS = 250;
+
+// Until when a new connection may wait for a sealer that closed the kept one:
+// RESTART_MILLIS from now, but never past the request's own deadline.
+Millis restartDeadline(Millis deadline)
+{
+    const Millis until = sealerClockMillis() + RESTART_MILLIS;
+    return until < deadline ? until : deadline;
+}
+
 // A connection to the sealer's path, or -1 with verdict saying why not.
-int connectTo(const char *path, Millis deadline, SealerVerdict &verdict)
+// While nothing listens there, tries again until listeningBy (a sealer that
+// restarts); 0, long past, gives up at the first refusal.
+int connectTo(const char *path, Millis deadline, SealerVerdict &verdict, Millis listeningBy = 0)
 {
     verdict = SealerVerdict::Unreachable;
     sockaddr_un address{};
@@ -78,13 +91,17 @@
             return fd;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN)
+        const bool full = errno == EAGAIN;
+        const bool absent = errno == ECONNREFUSED || errno == ENOENT;
+        if (!full && !absent)
             break;
-        // The sealer's queue is full (a Unix socket cannot be waited on for
-        // that): try again shortly, within the deadline.
-        const Millis left = deadline - sealerClockMillis();
+        // The sealer's queue is full, or nothing listens yet (a Unix socket
+        // cannot be waited on for either): try again shortly, within the
+        // deadline for a full queue, until listeningBy for an absent sealer.
+        const Millis left = (full ? deadline : listeningBy) - sealerClockMillis();
         if (left <= 0) {
-            verdict = SealerVerdict::TimedOut;
+            if (full)
+                verdict = SealerVerdict::TimedOut;
             break;
         }
         timespec pause{0, (left < 5 ? left : 5) * 1000000};
@@ -177,9 +194,11 @@
 Exchange ask(SealerConnection &sealer, Millis deadline, WriteRequest write, Received &received, SealerVerdict &failure)
 {
     bool kept = sealer.fd >= 0 && !sealer.single;
+    Millis listeningBy = 0; // no wait for a listener, unless a kept connection proves closed
     if (kept && stale(sealer.fd)) {
         closeFd(sealer.fd);
         kept = false;
+        listeningBy = restartDeadline(deadline);
     }
     for (;;) {
         if (sealer.fd < 0 && sealer.single) {
@@ -187,7 +206,7 @@
             return Exchange::Broken;
         }
         if (sealer.fd < 0) {
-            sealer.fd = connectTo(sealer.path, deadline, failure);
+            sealer.fd = connectTo(sealer.path, deadline, failure, listeningBy);
             if (sealer.fd < 0)
                 return Exchange::Broken;
         }
@@ -207,7 +226,10 @@
             return exchange;
         closeFd(sealer.fd);
         if (exchange == Exchange::ClosedBeforeAnswer && kept) {
-            kept = false; // the sealer restarted since: once more, on a new connection
+            // The sealer restarted since: once more, on a new connection,
+            // which it may need a moment to accept.
+            kept = false;
+            listeningBy = restartDeadline(deadline);
             continue;
         }
         failure = exchange == Exchange::TimedOut ? SealerVerdict::TimedOut : SealerVerdict::Failed;
